When several transfers end together, a completion callback that runs the run loop to wait for another of them waits in vain, because that one is reported only after the callback returns. Deliver those ends during the nested run. A handle removed and restarted inside a callback must not receive its old result.

`reportFinished` first empties curl's message queue into the local vector `finished`, then calls each `done` in turn. The run loop explicitly allows a handler to call `run()` again, so a `done` may legitimately nest a run. During that run, the remaining ends exist only in the outer call's vector. Suppose A and B end in the same pass and A's `done` runs the loop until B is reported. `finished` holds A and B, curl's queue is empty, and the nested run has nothing that can report B, so it waits until its own timeout, if it has one.

The cause is taking every message before the first report, so I leave each message in curl's queue until its turn. That alone is not enough, because the nested run also needs something that triggers a read. Before calling `done` with `queued` above zero, I therefore post a closure that calls `reportFinished`. With A and B, the first read returns A and sets `queued` to 1, the closure is posted, and the nested run reads and reports B. Back in the outer call, the next read returns null and the loop ends. Without a nested run, the outer loop reports B itself and the posted closure later finds nothing to report from that batch. Posted work is served in every mode, so a nested run in a private mode delivers B too.

Reading until the queue is empty would be simpler, but a `done` that restarts a transfer which fails at once could then keep the loop busy forever. Counting down from the first `queued` value limits one call to as many reads as there were messages at the start. I also copy the handle and result out of the message, since it does not survive `curl_multi_remove_handle`.

This also closes a gap in the lookup by handle. If A's `done` removes B and adds the same handle again, `running_.find` finds the new entry and passes it B's old result. libcurl discards a handle's queued message on removal, so the stale result no longer arrives. Tests should pin down the nested wait, the handle restarted inside a report, and two ends without nesting, each reported exactly once.

@@ -186,15 +186,18 @@
 }
 
 void TransferDriver::reportFinished() {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            finished.emplace_back(message->easy_handle, message->data.result);
-        }
-    }
-    // A report may remove other transfers (or destroy their owners): look each up again.
-    for (const auto& [easy, result] : finished) {
+    CURLMsg* message = curl_multi_info_read(multi_, &queued);
+    // Each end stays in curl's queue until its turn: a report may remove other transfers, or run
+    // the loop. Bounded by the first count: a report may also start transfers that end at once.
+    for (int left = queued; message != nullptr;
+         message = left-- > 0 ? curl_multi_info_read(multi_, &queued) : nullptr) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // Copied: the message does not outlive curl_multi_remove_handle.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
         auto it = running_.find(easy);
         if (it == running_.end()) {
             continue;
@@ -203,6 +206,14 @@
         running_.erase(it);
         curl_multi_remove_handle(multi_, easy);
         applyTimer();
+        if (queued > 0) {
+            // Should this report run the loop, the ends behind it are reported there.
+            loop_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+                if (!alive.expired()) {
+                    reportFinished();
+                }
+            });
+        }
         done(result);
     }
 }
